Script authors cannot see their own objects in the script console. `print` and `_ALERT` silently skip a table or userdata even when its metatable has a `__tostring` method, and a script that fails with such an object as its error value reports just "(error object is not a string)". The console should show the text that `__tostring` answers in all three cases, so that structured values and errors are readable. Objects without the method keep today's treatment. A `__tostring` that fails inside `print` or `_ALERT` is an ordinary script error; one that fails or hangs while the host reports an error must not harm the host.

The console accepts two kinds of value today. `IsPrintable` answers true for strings and numbers, and both `Print` and `Alert` pass over every other argument without a word. `PrintScriptMessage` has the same limit in another form: `lua_tostring` returns null for a table or userdata, so the fixed text "(error object is not a string)" goes out instead. Lua already has a convention for giving an object a text, the `__tostring` metamethod, and none of these three places looks at it.

Suppose `p` is a table whose `__tostring` returns "(3, 4)". At present `print("at", p)` produces the line "at", because the second argument is skipped together with its tab. With the method honoured, the line becomes "at", a tab and "(3, 4)". Likewise, a chunk that raises an error object whose method returns "load failed (7)" is reported as "(error object is not a string)" now, and as "load failed (7)" afterwards.

The important point is that `__tostring` is script code. It can raise an error, loop or call back into the host. The design note at the top of the file forbids raising a Lua error outside a protected call, since Lua 5.1 then ends the process. The three places differ in exactly this respect: `Print` and `Alert` are called by a script, whereas `PrintScriptMessage` is called by the host after a protected call has already returned. I therefore want two helpers rather than one.

For `print` and `_ALERT`, `DescribeArgument` uses `luaL_callmeta` and puts the result in the argument's own stack slot with `lua_replace`. The `IsPrintable` tests that follow then see a string and need no change. If the method answers something that is neither text nor a number, the slot holds that value and the argument is skipped, as an object is today. Strings and numbers never reach the metamethod, so their output stays as it is.

I considered catching errors inside `print` as well, so that a faulty method would merely lose its argument. That would work against the time limit. The count hook stops a script by raising an error, and a `print` that swallowed it would let a loop around a slow `__tostring` run on past its deadline. Letting the error propagate matches Lua's own `print` and also tells the author what is wrong. The price is that a script which passes an object with a broken `__tostring` to `print` now stops, where the object used to be ignored.

Propagation has a consequence in C++. A Lua error leaves a C function by `longjmp`, which skips destructors, and `Print` builds its output in a `std::string`. For that reason I describe all the arguments in a loop of their own before `line` is declared. `Alert` holds no such object, so there the call can sit directly in the existing loop, just before the test.

`Alert` can also serve as a call's error function. If the `__tostring` of an error value fails there, Lua 5.1 hands the new error to the same error function, so in the usual case `_ALERT` prints the text of that failure. A method that keeps raising its own object ends at Lua's limit on nested C calls, not in endless recursion. I see no need for separate handling there.

`PrintScriptMessage` gets the other helper, `PushDescription`. It fetches the method with `luaL_getmetafield`, which reads the metatable raw and so agrees with the design note, and then calls the method through `lua_pcall`. When the call fails or the answer is not printable, it restores the stack height and returns false, and the old fixed text is printed. Plain tables, booleans and nil have no such method and keep that text too.

A protected call stops errors but not an endless loop, and the host may be holding the script mutex while it prints. `QV_LuaState::TimeLimit` already solves this, and nested limits keep the earlier deadline, so I wrap the call in a limit of one second. A script that runs under a tighter limit gains no extra time from it. The class needs the state, which `FromInterpreter` supplies; if it returns null, the helper declines and the fixed text appears. One thing still has to be checked: the limit sets its hook on the state's main interpreter, so an error reported through a coroutine created earlier without a hook would probably not be bounded.

Two stack details matter. The callers pass -1 as the index, and pushing the method would shift what -1 means, so the helper converts a negative index to an absolute one first. Secondly, the text returned by `lua_tostring` belongs to the interpreter and is only safe while its value is on the stack. `PrintScriptMessage` therefore prints first and pops the description afterwards, which leaves the height as it found it for callers that pop the error value themselves.

Some values that scripts print today without effect will now appear. The file handles of Lua's standard library have a `__tostring`, so `print(io.stdout)` shows a line such as "file (0x...)" where the argument used to be skipped. That is the intended result, and it is also what a Lua programmer expects. The design note has to record the new rule as well, because it lists what runs protected and script code now runs from one more place.

Tests should pin down the two examples above, a mixed call such as `print(p, "x")` giving "(3, 4)", a tab and "x", and `_ALERT(p)` printing one entry. For the host's side they should raise objects whose method fails, answers a table, or loops forever; each must give the fixed text and leave the stack height unchanged. A last case should call `print` under a `TimeLimit` with a slow method in a loop and check that the script stops. Arguments without a `__tostring` deserve a check that they are still skipped.

@@ -3,7 +3,9 @@
 //
 // Design note: nothing here may raise a Lua error outside a protected call, since Lua 5.1 then
 // ends the process. Globals are therefore read and written raw (no metamethods run), and the
-// only ordinary indexed read, a call's method lookup, runs protected (QV_LuaCall).
+// only ordinary indexed read, a call's method lookup, runs protected (QV_LuaCall). An object's
+// __tostring method is script code: print and _ALERT run it as part of the script that called
+// them, while PrintScriptMessage, which the host calls, runs it protected and for a limited time.
 #include "scripting/qv_luastate.h"
 
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // How many virtual-machine instructions run between two looks at the clock.
 const int kHookInstructions = 1000;
 
+// How long an error object's __tostring method may run while the host reports the error.
+const double kDescriptionSeconds = 1.0;
+
 void PushGlobal(lua_State* interpreter, const char* name)
 {
     lua_pushstring(interpreter, name);
@@ -53,10 +58,42 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
-// print: text and number arguments, each after a tab unless it is the first argument.
+// Puts what an object's __tostring method answers in the object's place among the arguments;
+// other values stay. For functions that scripts call: an error in the method is the script's own
+// (the time limit's error too, so it is not caught here). Such an error skips destructors, so
+// the caller must not hold any C++ object yet.
+void DescribeArgument(lua_State* interpreter, int argument)
+{
+    if (!IsPrintable(interpreter, argument) && luaL_callmeta(interpreter, argument, "__tostring"))
+        lua_replace(interpreter, argument);
+}
+
+// The same for the host, outside any protected call: pushes the text or number that the
+// object's __tostring method answers. False, with nothing pushed, when there is no such method,
+// when it fails or runs too long, or when it answers anything else.
+bool PushDescription(lua_State* interpreter, int index)
+{
+    const int height = lua_gettop(interpreter);
+    const int object = index < 0 ? height + index + 1 : index;
+    QV_LuaState* state = QV_LuaState::FromInterpreter(interpreter);
+    if (!state || !luaL_getmetafield(interpreter, object, "__tostring"))
+        return false;
+    lua_pushvalue(interpreter, object);
+    QV_LuaState::TimeLimit limit(*state, kDescriptionSeconds);
+    if (lua_pcall(interpreter, 1, 1, 0) == 0 && IsPrintable(interpreter, -1))
+        return true;
+    lua_settop(interpreter, height);
+    return false;
+}
+
+// print: text, numbers and objects with a __tostring method, each after a tab unless it is the
+// first argument; other arguments are skipped.
 int Print(lua_State* interpreter)
 {
     const int count = lua_gettop(interpreter);
+    // All before the line exists, as a failing method leaves this function at once.
+    for (int i = 1; i <= count; ++i)
+        DescribeArgument(interpreter, i);
     std::string line;
     for (int i = 1; i <= count; ++i) {
         if (!IsPrintable(interpreter, i))
@@ -71,12 +108,13 @@
     return 0;
 }
 
-// _ALERT: each text or number argument as an entry of its own; as a call's error function it
-// receives the message and returns nothing.
+// _ALERT: each text, number or object with a __tostring method as an entry of its own; as a
+// call's error function it receives the message and returns nothing.
 int Alert(lua_State* interpreter)
 {
     const int count = lua_gettop(interpreter);
     for (int i = 1; i <= count; ++i) {
+        DescribeArgument(interpreter, i);
         if (IsPrintable(interpreter, i))
             ScriptConsolePrint(lua_tostring(interpreter, i), kScriptAlertColor);
     }
@@ -124,7 +162,13 @@
 void PrintScriptMessage(lua_State* interpreter, int index)
 {
     const char* message = lua_tostring(interpreter, index);
+    const bool described = !message && PushDescription(interpreter, index);
+    if (described)
+        message = lua_tostring(interpreter, -1);
     ScriptConsolePrint(message ? message : "(error object is not a string)", kScriptAlertColor);
+    // Popped only now: the text belongs to the interpreter and lives as long as its value.
+    if (described)
+        lua_pop(interpreter, 1);
 }
 
 QV_LuaState::QV_LuaState()
